When a bad command line case fails in the mkdemo run test, the report gives only the expected message, not the arguments that were run. A folder wrongly left by one case also fails the cases after it. Failures should identify the command line at fault.

The loop over bad command lines sets SCOPED_TRACE(c.what), so a failure inside it is labelled with the message the case expects. That text is half of the case. The other half, c.args, appears nowhere in the report unless the message happens to repeat it. If only the status or the folder check fails, I have to look the message up in the table to learn what was passed to RunMkdemo.

The folder check has a second problem. Every iteration tests the same dir, and nothing in the loop removes it. If one command line wrongly creates the folder, EXPECT_FALSE(fs::exists(dir)) fails for that case and then for each later one, although those may be innocent. FolderTest clears its root only in SetUp and TearDown, so it does not help between iterations. Removing dir after the check keeps the check as strict as it is and limits the failure to the case that caused it. Checking once after the loop would be shorter, but it would lose the connection to a command line altogether.

For the trace I want the arguments in quotes, because a plain join with spaces would hide an empty argument. With args of dir and --verbose, the trace today is "unknown option --verbose". It becomes mkdemo, the quoted dir, "--verbose" in quotes, then: should say: unknown option --verbose. With args of dir, --seed and an empty string, the last argument shows as a pair of quotes. With no arguments at all, the line is just mkdemo followed by the expected message. I keep c.what in the trace, since it is still the quickest way to find the case in the table.

The text is built by a small static function in the fixture, next to Run, so the loop stays short. Run and the four expectations keep their meaning. fs::remove_all does nothing when the path is absent, which is the normal situation here, so a passing run behaves as before. No separate test seems necessary, because the trace only shows up on failure. Making one expected status wrong for a moment is enough to check how it reads.

@@ -22,6 +22,16 @@
 
 class MkdemoRun : public testing::FolderTest {
 protected:
+    // The command line as text for a failure report. Each argument is quoted, so that an empty one
+    // can still be seen.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "mkdemo";
+        for (const std::string& arg : args) {
+            line += " \"" + arg + "\"";
+        }
+        return line;
+    }
+
     // Clears both streams first, since the table test runs many command lines in one fixture and
     // compares the whole text each time.
     int Run(const std::vector<std::string>& args) {
@@ -56,11 +66,14 @@
         {{dir, "--verbose"}, "unknown option --verbose"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CommandLine(c.args) + " should say: " + c.what);
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_EQ(err_.str(), "mkdemo: " + c.what + "\n" + MkdemoUsage());
         EXPECT_EQ(out_.str(), "");
-        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_FALSE(fs::exists(dir)) << "a folder was left at " << dir;
+        // All cases share this folder, so one left behind by a faulty case must not make the cases
+        // after it fail as well.
+        fs::remove_all(dir);
     }
 }
 
